Several particle system tests can pass without exercising what their names promise. The one-shot test still succeeds if playing the system emits nothing, and it looks at the playing state only once while particles may be alive. The start range and gravity checks succeed when there are no particles, and the range checks also succeed when every particle gets the same speed and size. The test for playing children never establishes that the child was stopped beforehand. Make these tests fail in those situations, so that a broken emitter cannot slip through, and keep the existing expectations.

The weakness is in the logic of the tests, not in the particle system. Several expectations are satisfied by an empty or inactive system, so they confirm the absence of a contradiction rather than the presence of the behaviour. A regression that stops emission altogether is exactly what these tests should catch, and some of them would stay green through it.

The one-shot test is the clearest case. After play() it runs 0.7 seconds and then accepts either isPlaying() or a particleCount() of 0. After another 0.5 seconds it expects no particles and a stopped system. Suppose play() does nothing at all: the count is 0 and isPlaying() is false throughout. The disjunction holds through its second half, the two final expectations hold as well, and the test passes although no burst ever fired. With a check straight after play() that four particles exist, the same broken play() gives 0 where 4 is expected, and the test fails at once.

A burst at time 0 fires inside play(), so that check needs no frame to run first. I also want one a little later. The shortest possible lifetime is 0.2 seconds, so after 0.1 seconds all four particles must still be alive whatever the generator draws, and the system must still be playing. That is a definite statement which does not depend on the random lifetimes.

The disjunction itself expresses a sound rule, namely that a system with living particles must not say that it has stopped. The trouble is that it is sampled at a single instant, when the particles may already be gone. I keep the rule and apply it after each of the 30 frames of 0.02 seconds that follow the first 0.1 seconds. These frames end at the same 0.7 seconds as today, and the final 0.5 seconds and the closing expectations stay as they are. Putting the frame number in the message tells a reader when the rule broke.

Random lifetimes still leave open whether any particle outlives the duration in a given run. One answer would be to make the lifetimes in the existing test constant, but that would give up its coverage of a random range. I prefer a separate case with a duration of 0.2 and a constant lifetime of 1.0. At 0.6 seconds the duration is long over and the particles are not, so the test can demand both a count of 4 and isPlaying(). An implementation that stops at the end of the duration fails there, and so does one that fires the burst again in a later cycle. By 1.2 seconds the particles are gone and the system must have stopped.

In the range test, both loops over particles() are vacuous when the vector is empty. If emit(50) creates nothing, the loop bodies run zero times and no expectation is evaluated. Asserting a count of 50 before each loop closes that hole. The second assertion is safe because the lifetime is 5 seconds and only 1 second passes. I use ASSERT_EQ rather than EXPECT_EQ here, since the loops say nothing useful once the count is wrong.

The same loop has a second blind spot. The bounds are inclusive, so a sampler that always returns the lower bound gives each particle a speed of 2 and a size of 0.5, and all the bounds pass. I therefore track the smallest and largest value of each property and require the smallest to be strictly less than the largest. With that faulty sampler both speeds come out as 2, and the comparison fails.

The trackers start crossed over, with the minimum at the upper end of the range and the maximum at the lower end. Identical samples inside the range then leave the two equal, which is the failure I want to detect. A stricter requirement, such as a minimum spread or an average near the middle, would test the quality of the generator rather than the particle system, so I leave it out. Fifty uniform draws that are all equal are not a realistic outcome for a working generator. The trackers need std::min and std::max, so I include the algorithm header directly.

In the last test, the child's isPlaying() is read only after parent.play(). If the child were already playing for some other reason, the expectation would hold without play() reaching it. Checking after parent.stop() that both systems are stopped makes the later true value attributable to the call. It also confirms the fresh start that the comment above relies on. I check the parent after play() too, so that starting a child cannot come at the expense of the system the call was made on.

All of these expectations should hold for the system as it behaves now, since they follow from the documented meaning of play, stop and the lifetimes. The render system still advances particles without a backend, so nothing here needs a GPU. The checks that depend on elapsed time keep a wide margin from the moments when particles die, so rounding in the accumulated frame times does not matter.

@@ -9,6 +9,8 @@
 #include "engine/render/RenderSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -72,11 +74,37 @@
     particles.startLifetime = MinMaxFloat::between(0.2f, 1.0f);
     EXPECT_FLOAT_EQ(particles.startLifetime.constantMax(), 1.0f);
     particles.play();
-    run(0.7);
-    // Lifetimes are random between 0.2 and 1.0, so at 0.7 the particles may or may not be gone.
-    // What must not happen is living particles in a system that says it has stopped.
-    EXPECT_TRUE(particles.isPlaying() || particles.particleCount() == 0);
+    EXPECT_EQ(particles.particleCount(), 4);
+    EXPECT_TRUE(particles.isPlaying());
+    run(0.1);
+    // No lifetime is shorter than 0.2, so all four are alive here whatever was drawn.
+    EXPECT_EQ(particles.particleCount(), 4);
+    EXPECT_TRUE(particles.isPlaying());
+    // Lifetimes are random between 0.2 and 1.0, so from here to 0.7 the particles may or may not be
+    // gone. What must not happen in any frame is living particles in a system that says it has
+    // stopped.
+    for (int frame = 0; frame < 30; ++frame) {
+        run(0.02);
+        EXPECT_TRUE(particles.isPlaying() || particles.particleCount() == 0) << "frame " << frame;
+    }
     run(0.5);
+    EXPECT_EQ(particles.particleCount(), 0);
+    EXPECT_FALSE(particles.isPlaying());
+}
+
+TEST_F(ParticleSystemTest, AOneShotPlaysPastItsDurationWhileParticlesLive) {
+    ParticleSystem& particles = add();
+    particles.looping = false;
+    particles.duration = 0.2f;
+    particles.bursts = {{0.0f, 4}};
+    particles.startLifetime = MinMaxFloat::constant(1.0f);
+    particles.play();
+    run(0.6);
+    // The duration is long over but no particle has died. A count above 4 would mean that the burst
+    // fired again in a later cycle.
+    EXPECT_EQ(particles.particleCount(), 4);
+    EXPECT_TRUE(particles.isPlaying()) << "living particles keep a one-shot playing";
+    run(0.6);
     EXPECT_EQ(particles.particleCount(), 0);
     EXPECT_FALSE(particles.isPlaying());
 }
@@ -103,14 +131,26 @@
     particles.shape = ParticleShape::Point;
     particles.gravityModifier = 1.0f;
     particles.emit(50);
+    // Without particles the loops below would check nothing.
+    ASSERT_EQ(particles.particleCount(), 50);
+    // Each starts at the opposite end of its range, so equal samples leave a pair equal.
+    float slowest = 4.0f, fastest = 2.0f;
+    float smallest = 1.5f, largest = 0.5f;
     for (const auto& p : particles.particles()) {
         EXPECT_GE(glm::length(p.velocity), 2.0f - 1e-4f);
         EXPECT_LE(glm::length(p.velocity), 4.0f + 1e-4f);
         EXPECT_NEAR(p.velocity.z, glm::length(p.velocity), 1e-4f) << "points emit along the object's forward";
         EXPECT_GE(p.size, 0.5f);
         EXPECT_LE(p.size, 1.5f);
+        slowest = std::min(slowest, glm::length(p.velocity));
+        fastest = std::max(fastest, glm::length(p.velocity));
+        smallest = std::min(smallest, p.size);
+        largest = std::max(largest, p.size);
     }
+    EXPECT_LT(slowest, fastest) << "each particle draws its own speed";
+    EXPECT_LT(smallest, largest) << "each particle draws its own size";
     run(1.0);
+    ASSERT_EQ(particles.particleCount(), 50) << "a lifetime of 5 seconds outlasts the run";
     // Emission along +z gives no starting y speed, so after one second only gravity shows. The
     // margin is about one frame's worth, 0.02 × 9.81.
     for (const auto& p : particles.particles()) EXPECT_NEAR(p.velocity.y, -9.81f, 0.2f);
@@ -126,7 +166,10 @@
     // The parent is already playing, so it is stopped first; the play that follows is then a fresh
     // start and has to reach the child attached since.
     parent.stop();
+    EXPECT_FALSE(parent.isPlaying());
+    EXPECT_FALSE(child.isPlaying()) << "only the play below may start the child";
     parent.play();
+    EXPECT_TRUE(parent.isPlaying());
     EXPECT_TRUE(child.isPlaying());
 }
 
